The terminal bridge tests should show that a request acts on the session it names when two agents are running. Today the input and resize checks look at the text, the submit flag and the size that reached the bridge, but not at the session those commands carry. The screen helper can read only the fixture's first session. A routing mistake between two running tasks could therefore go unnoticed. Please cover input, resize and kill with a second task running, including the first session's live events, and keep the existing checks as strict as they are.

The checks I start from look closely at what a command contains and less at where it goes. After the `-n foo;` input, the test asserts that there is one `SendText` and that its `submit` is true, but it does not compare `texts[0].session` with anything. The resize check reads `columns` and `rows` from `resizes[0]` and stops there. Both `SendText` and `Resize` have a `session` field, and so does `SendKey`, so the recorder already holds the information that I need.

The gap matters most when two tasks run at once. If a route ignored the `session` member and used some default, a test with a single task would still pass, because the default and the named session would be the same. Only a second running task separates these two behaviours. The assertions then have to look at both sides: the named session receives the command, and the other one does not.

One thing stands in the way of writing such a test. `screen_showing` builds its target from `session_`, so it can read only the first session's screen. I give it an optional `session` argument that falls back to `session_` when absent. Existing calls such as `screen_showing("got:slow")` therefore still request exactly the same target, and a new call can pass the second session's name.

The second helper comes from the test about concurrent input. That test walks `sent()` and builds a list of strings such as `text:alpha` and `key:enter` in the order in which the commands reached the bridge. This is the form I want for routing too, so I move the loop into the fixture as `input_order` and let it take an optional session. Without a session it returns the text and keys for all sessions, and with one it returns only the commands that carry that session's name.

I considered having `input_order` always filter by a session, since that is the new use. For the concurrent test this would be a quiet loss, because a stray key sent to another session would disappear from the list instead of breaking the comparison. That test therefore calls it without an argument and still compares the complete order. Another option is to repeat the loop in each new test with an extra condition, but then the `text:` and `key:` format would live in several places.

In the delayed submit test, the present code takes the last two commands and checks that they are the text `slow` without submit and then `enter`. I keep all of that and add a comparison of `input_order(session_)` with `text:slow` followed by `key:enter`. For that request, the present lines would accept an `enter` addressed to a different session, because they read only `enter->key`. Under the new line such an `enter` is filtered out, the list is just `text:slow`, and the test fails.

The first new test starts a second codex task in its own project. I use codex for both tasks on purpose: the `-n foo;` case already establishes that a codex input with `submit` arrives as one `SendText` with no separate Enter. Another provider might submit in a different way, and the test would then depend on something that has nothing to do with routing. Both sessions are named explicitly in the requests, because I do not want to assume which task becomes the default once two are running.

It sends `north` to the second session and then `south` to the first. The unfiltered list must be `text:north`, `text:south`, while the filtered lists hold one entry each. If the route sent both to the first session, the unfiltered list would look the same, but `input_order(second)` would be empty and `input_order(session_)` would hold both texts. The recorded commands show what was asked of the bridge, and the screens show what the agents received: `got:north` has to appear on the second screen and `got:south` on the first. Each screen is also checked for the absence of the other line.

The order of the two inputs matters for the live stream. I subscribe to the first session, discard the fresh snapshot and only then send the inputs, with the one for the other session first. The next event on the subscription must be an `interaction.input` whose text is `south`. If events leaked between sessions, `north` would be queued ahead of it and the check would fail. This avoids having to prove that nothing arrives, which would need a wait of some arbitrary length. The live supervisor is not started in this test, so its pump adds no screen events in between.

The resize in the same test uses 90 columns and 30 rows. The existing checks show 10 columns raised to 40 and an empty request answered with 100 by 30, so these values should pass through unclamped. The test expects one `Resize` command carrying the second session's name, and a status for that session with the matching pane width and height. I do not compare the first session's pane before and after, since the pane record probably has fields that can change for other reasons.

Kill gets a test of its own because it is destructive. After the second session is killed, its task must be `Stopped` and its tmux session gone, while the first task stays `Running`. I do not fix the number of `StopSession` commands. Instead there must be at least one, and each must name the second session, because the count is not what this test is about. Finally the first session receives `still here` and has to echo it, which shows that its agent is alive and not merely recorded as running.

The remaining additions are single comparisons of `texts[0].session` and `resizes[0].session` with `session_`. The resize request in that place names no session, so the comparison also pins the default when only one task runs. Both new tests wait through `screen_showing`, which polls by way of `eventually`, so they need no fixed sleeps.

@@ -123,11 +123,27 @@
     }
     return out;
   }
-  // The screen as GET "/api/screen" shows it once it holds `text`.
-  std::string screen_showing(const std::string& text) {
+  // The text and keys that reached the bridge, in order: those for all
+  // sessions, or just those for `session`.
+  std::vector<std::string> input_order(const std::optional<std::string>& session = std::nullopt) const {
+    std::vector<std::string> out;
+    for (auto& c : sent()) {
+      if (auto* t = std::get_if<bridge::command::SendText>(&c); t && (!session || t->session == *session)) {
+        out.push_back("text:" + t->text);
+      }
+      if (auto* k = std::get_if<bridge::command::SendKey>(&c); k && (!session || k->session == *session)) {
+        out.push_back("key:" + k->key);
+      }
+    }
+    return out;
+  }
+  // The screen of `session` (the fixture's first one by default) as GET
+  // "/api/screen" shows it once it holds `text`.
+  std::string screen_showing(const std::string& text, const std::optional<std::string>& session = std::nullopt) {
+    const std::string target = "/api/screen?session=" + session.value_or(session_);
     std::string screen;
     (void)eventually([&] {
-      screen = test::member_text(get("/api/screen?session=" + session_).body, "screen");
+      screen = test::member_text(get(target).body, "screen");
       return screen.find(text) != std::string::npos;
     });
     return screen;
@@ -235,6 +251,7 @@
   auto texts = sent_of<bridge::command::SendText>();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(texts[0].submit);
+  EXPECT_EQ(texts[0].session, session_);
   EXPECT_TRUE(sent_of<bridge::command::SendKey>().empty());
   // What the live stream records.
   auto event = live::try_next_live_event(*sub);
@@ -270,6 +287,7 @@
   EXPECT_EQ(text->text, "slow");
   EXPECT_FALSE(text->submit);
   EXPECT_EQ(enter->key, "enter");
+  EXPECT_EQ(input_order(session_), (std::vector<std::string>{"text:slow", "key:enter"}));
   EXPECT_NE(screen_showing("got:slow").find("got:slow"), std::string::npos);
 }
 
@@ -284,12 +302,7 @@
   auto typed = post("/api/input", R"({"text":"beta"})");
   EXPECT_EQ(typed.status, 200u);
   EXPECT_EQ(delayed.get().status, 200u);
-  std::vector<std::string> order;
-  for (auto& c : sent()) {
-    if (auto* t = std::get_if<bridge::command::SendText>(&c)) order.push_back("text:" + t->text);
-    if (auto* k = std::get_if<bridge::command::SendKey>(&c)) order.push_back("key:" + k->key);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"text:alpha", "key:enter", "text:beta"}));
+  EXPECT_EQ(input_order(), (std::vector<std::string>{"text:alpha", "key:enter", "text:beta"}));
   const std::string screen = screen_showing("got:alpha");
   EXPECT_EQ(screen.find("got:alphabeta"), std::string::npos) << screen;
   EXPECT_NE(screen.find("got:alpha"), std::string::npos) << screen;
@@ -319,6 +332,7 @@
   ASSERT_EQ(resizes.size(), 1u);
   EXPECT_EQ(resizes[0].columns, 40);
   EXPECT_EQ(resizes[0].rows, 80);
+  EXPECT_EQ(resizes[0].session, session_);
   EXPECT_NE(get("/api/status").body.find(R"("pane":{"width":40,"height":80,)"), std::string::npos);
   EXPECT_EQ(post("/api/resize", "{}").body, R"({"cols":100,"ok":true,"rows":30})");
 
@@ -340,6 +354,56 @@
   EXPECT_EQ(killed.body, R"({"killed":true,"ok":true,"session":")" + session_ + R"("})");
   EXPECT_EQ(world_->task(ids_[session_])->status, TaskStatus::Stopped);
   EXPECT_FALSE(agents_.tmux({"has-session", "-t", "=" + session_}).has_value());
+}
+
+// With two tasks running, input and a resize act on the session the request
+// names and leave the other one alone.
+TEST_F(TerminalBridge, InputAndResizeReachTheNamedSession) {
+  const std::string second = start("second", "codex");
+  ASSERT_NE(second, session_);
+  auto sub = world_->state.live->subscribe_live(session_, std::nullopt);
+  ASSERT_TRUE(sub.ok());
+  (void)live::try_next_live_event(*sub);  // the fresh snapshot
+  ASSERT_EQ(post("/api/input", R"({"session":")" + second + R"(","text":"north","submit":true})").status, 200u);
+  ASSERT_EQ(post("/api/input", R"({"session":")" + session_ + R"(","text":"south","submit":true})").status, 200u);
+  EXPECT_EQ(input_order(), (std::vector<std::string>{"text:north", "text:south"}));
+  EXPECT_EQ(input_order(second), (std::vector<std::string>{"text:north"}));
+  EXPECT_EQ(input_order(session_), (std::vector<std::string>{"text:south"}));
+  const std::string second_screen = screen_showing("got:north", second);
+  EXPECT_NE(second_screen.find("got:north"), std::string::npos) << second_screen;
+  EXPECT_EQ(second_screen.find("got:south"), std::string::npos) << second_screen;
+  const std::string first_screen = screen_showing("got:south");
+  EXPECT_NE(first_screen.find("got:south"), std::string::npos) << first_screen;
+  EXPECT_EQ(first_screen.find("got:north"), std::string::npos) << first_screen;
+  // The other session's input came first, yet this stream starts with its own.
+  auto event = live::try_next_live_event(*sub);
+  ASSERT_TRUE(event && event->event);
+  EXPECT_EQ(event->event->type, "interaction.input");
+  std::string data;
+  json::Writer(data).value(event->event->data);
+  EXPECT_NE(data.find(R"("text":"south")"), std::string::npos) << data;
+
+  auto resized = post("/api/resize", R"({"session":")" + second + R"(","cols":90,"rows":30})");
+  EXPECT_EQ(resized.body, R"({"cols":90,"ok":true,"rows":30})");
+  auto resizes = sent_of<bridge::command::Resize>();
+  ASSERT_EQ(resizes.size(), 1u);
+  EXPECT_EQ(resizes[0].session, second);
+  EXPECT_NE(get("/api/status?session=" + second).body.find(R"("pane":{"width":90,"height":30,)"), std::string::npos);
+}
+
+// Killing one of two tasks leaves the other running and answering.
+TEST_F(TerminalBridge, KillEndsTheNamedSessionAlone) {
+  const std::string second = start("second", "codex");
+  auto killed = post("/api/kill", R"({"session":")" + second + R"("})");
+  EXPECT_EQ(killed.body, R"({"killed":true,"ok":true,"session":")" + second + R"("})");
+  const auto stops = sent_of<bridge::command::StopSession>();
+  ASSERT_FALSE(stops.empty());
+  for (const auto& stop : stops) EXPECT_EQ(stop.session, second);
+  EXPECT_EQ(world_->task(ids_[second])->status, TaskStatus::Stopped);
+  EXPECT_EQ(world_->task(ids_[session_])->status, TaskStatus::Running);
+  EXPECT_FALSE(agents_.tmux({"has-session", "-t", "=" + second}).has_value());
+  ASSERT_EQ(post("/api/input", R"({"session":")" + session_ + R"(","text":"still here","submit":true})").status, 200u);
+  EXPECT_NE(screen_showing("got:still here").find("got:still here"), std::string::npos);
 }
 
 // The live stream with the supervisor's pump: a snapshot of the agent's
